Switching off something that is on by default needs a spelled-out value, as in `--use_freeform off`; `--no_use_freeform` counts as unknown. Let a `no_` prefix turn any switch off, report a value after it or both forms together as errors, and mention it in the usage text.

Today `readSwitch` asks the parser for `long_name` only. A switch given alone means on, as the usage text says, so the bare form is useful for `--debug` but does nothing for `use_freeform` and `use_team_graphic`, which default to on. Someone who types `--no_use_freeform` gets no effect on the config. Since `take()` never asks for that name, the option stays in the parser and `CmdLineParser::failed()` reports it as unknown.

I put the negated form into `readSwitch` itself, so that each switch read through it gains the form without a second call per option. Both names are taken before any check, because an option with a problem must still count as known. `--no_help` becomes known too, which is harmless: alone it only sets the flag to false.

Two cases need a decision. The parser attaches a following non-option word as a value, so `--no_debug off` arrives with the value `off`. That reads as a double negative, so I report it instead of guessing. When `--debug` and `--no_debug` are both given, `take()` does not say which came last, so "the last one counts" cannot be applied across the two names, and I report the conflict. In both cases the code still goes on to read the plain form, so `--help --no_help` still sets help, which the header promises wins over other problems.

With `--no_use_freeform`, the present lines leave `out` at true and the option in the parser; the new lines set `out` to false and nothing is left over. With `--debug --no_debug`, the present lines leave `--no_debug` as unknown; the new ones record `both --debug and --no_debug given`. A test should pin down these two inputs, `--no_debug=` with its empty value, and `--help --no_help`. It should also check that a plain `--debug off` works as before.

@@ -64,10 +64,23 @@
         readValue(long_name, short_name, hint, out, check);
     }
 
-    // Changes out only for a word it accepts. The comparison is exact, so "ON" is a problem and
-    // not a spelling of on.
+    // Changes out only for a word it accepts, or to false for "--no_NAME" alone. The comparison is
+    // exact, so "ON" is a problem and not a spelling of on.
     void readSwitch(const char* long_name, bool& out) {
+        const std::string negated = std::string("no_") + long_name;
         const CmdLineParser::Option opt = M_parser.take(long_name);
+        const CmdLineParser::Option off = M_parser.take(negated);
+        if (off.given) {
+            // take() does not tell which of two names came last, so giving both is a problem. The
+            // plain form is still read below: "--help" wins even then.
+            if (off.has_value) {
+                fail("unexpected value for --" + negated + ": " + quoteForLog(off.value));
+            } else if (opt.given) {
+                fail(std::string("both --") + long_name + " and --" + negated + " given");
+            } else {
+                out = false;
+            }
+        }
         if (!opt.given) {
             return;
         }
@@ -221,6 +234,7 @@
           "      --help                      print this text and exit\n"
           "\n"
           "A switch SW is on, off, true, false, 1 or 0; a switch given alone means on.\n"
+          "Put no_ before a switch's name to turn it off, without a value (--no_debug).\n"
           "Values follow their option as the next word or after '=' (--port=6002).\n";
 }
 
